`BootloaderImage::generate` produces wrong images for some values of `recordBytes`. If the size does not divide 64 KiB evenly, a data record can run across a segment boundary and the extended linear address record due there is missing. Sizes above 255 do not fit the record's count byte. Images made with such sizes should be valid Intel HEX, and output for the default size must not change.

The loop in `generate` advances `offset` by `recordBytes` and writes an extended linear address record when `offset % SegmentSize == 0`. That test only works if `offset` lands exactly on each multiple of 64 KiB, which is guaranteed only when `recordBytes` divides `SegmentSize`. The default of 16 does, so the weakness stays hidden. The chunk length is limited by `recordBytes` and the data that remains and by nothing else, so a chunk can also cross the boundary or be longer than an Intel HEX count byte can express.

Take `generate(65560, 1, 24)`. At offset 65520 the present code writes 24 bytes at address FFF0, although only 16 bytes fit in that segment. The next offset is 65544, whose remainder is 8, so there is no address record for segment 1 and the last 16 bytes are written at address 0008 of segment 0. A loader that honours addresses would overwrite earlier data. With the new lines the record at FFF0 holds 16 bytes, `offset` becomes 65536, the line `:020000040001F9` follows, and the last 24 bytes go to address 0000. For the count byte, `generate(600, 1, 256)` currently passes chunks of 256, 256 and 88 bytes to `record`, and 256 has no one-byte representation. The new chunks are 255, 255 and 90 bytes.

I put the length calculation in a small helper, `chunkSize`, which takes the smallest of the requested size, the count limit, the distance to the boundary and the remaining data. The loop then advances by the length it actually wrote. This makes the existing modulo test correct, because no chunk can step over a boundary. The alternative is to compare segment numbers between iterations and emit the address record when they differ. That would restore the missing record, but a chunk straddling the boundary would still have some of its bytes in the wrong segment. Rejecting awkward sizes would be a poor fit too, since `generate` returns only a `QByteArray` and has no way to report an error.

Inside the loop `offset` is always below `dataBytes`, and the distance to the boundary is at least 1, so any positive `recordBytes` gives a chunk of at least one byte and the loop ends. Callers elsewhere in the program use the default record size, with calls such as `generate(48, 7)` and `generate(size)`. For 16 the two new limits never shorten a chunk, so those images stay the same byte for byte.

A test should pin the lines around the boundary for a record size of 24: the 16-byte record at FFF0, then the address record, then the record at 0000. Comparing the CRC-32 alone would not catch this fault, because `BootloaderImage::dataBytes` collects data in line order without regard to addresses. For 256, reading the image back and comparing its CRC-32 with the `#CRC32:` line is a useful check, alongside an unchanged image for the default size.

@@ -14,6 +14,16 @@
 constexpr int RecordTypeEndOfFile = 0x01;
 constexpr int RecordTypeExtendedLinearAddress = 0x04;
 constexpr int SegmentSize = 0x10000;
+constexpr int MaxRecordBytes = 0xFF; // the count field of a record is one byte
+
+// The number of data bytes in the record that starts at `offset`: `recordBytes`, or less where
+// the count field, the end of the 64 KiB segment or the end of the data does not allow as many.
+int chunkSize(int offset, int dataBytes, int recordBytes)
+{
+    const int leftInSegment = SegmentSize - offset % SegmentSize;
+    const int leftInData = dataBytes - offset;
+    return qMin(qMin(recordBytes, MaxRecordBytes), qMin(leftInSegment, leftInData));
+}
 
 } // namespace
 
@@ -49,9 +59,11 @@
         data.append(char(state >> 24));
     }
 
-    for (int offset = 0; offset < dataBytes; offset += recordBytes) {
-        // Offset 0 qualifies too, so every image opens with the record for segment 0; data record
-        // addresses restart at 0 within each segment.
+    int offset = 0;
+    while (offset < dataBytes) {
+        // No record crosses a segment boundary, so offset lands on each one whatever recordBytes
+        // is. Offset 0 qualifies too, so an image with data opens with the record for segment 0;
+        // data record addresses restart at 0 within each segment.
         if (offset % SegmentSize == 0) {
             const quint16 segment = quint16(offset / SegmentSize);
             QByteArray upper;
@@ -59,9 +71,12 @@
             upper.append(char(segment & 0xFF));
             image += record(RecordTypeExtendedLinearAddress, 0, upper) + '\n';
         }
-        // The last record holds what is left: 2050 bytes make 128 full records and one of 2.
-        const QByteArray chunk = data.mid(offset, qMin(recordBytes, dataBytes - offset));
+        // The last record holds what is left: 2050 bytes in records of 16 make 128 full records
+        // and one of 2. With records of 24, the one at 0xFFF0 is cut to 16 by the boundary.
+        const int size = chunkSize(offset, dataBytes, recordBytes);
+        const QByteArray chunk = data.mid(offset, size);
         image += record(RecordTypeData, quint16(offset % SegmentSize), chunk) + '\n';
+        offset += size;
     }
     image += record(RecordTypeEndOfFile, 0, {}) + '\n';
     image +=
